The blink tests for eye make-up look at too few frames. The test that says eye shadow and mascara follow every blink frame compares them at a single moment of the blink. The one for a shadow picked mid-blink looks again only once the blink is over. Make-up that sticks or lags between those moments would go unnoticed, so both tests should check what their names promise.

After stepIntoBlink, EyeShadowAndMascaraFollowEveryBlinkFrame builds the expected path for eyeShadowL and mascaraR once, from the eye frames at that moment. It then runs stepOutOfBlink and looks at eyeShadowL again at rest. Whatever the lids show in between is never compared, although the test name speaks of every blink frame. The mascara is also never looked at again once the blink ends. EyeShadowChosenMidBlinkShowsFromTheNextEyeEvent has a similar hole: it confirms that the picture stays put right after shadow 9 is picked, then goes straight to the end of the blink. A shadow that waits for the rest frame would pass, although the name says the next eye event.

Suppose the left eye goes through frames 2, 3 and 1. In the first test, a slot stuck on eyeShadowL2/modle01/eyeShadowL004.png during frame 3 passes today, because only frame 2 and the rest picture are compared. With a comparison after each step, frame 3 expects the eyeShadowL3 folder and the stuck picture fails. In the second test, suppose 9 is picked at frame 2 and frame 3 still shows eyeShadowL002.png. Today that passes as long as eyeShadowL009.png is there at rest. Once the test stops at the first frame that differs from the one at the pick, it expects eyeShadowL3/modle01/eyeShadowL009.png and fails.

For the first test I put the two path comparisons into a local lambda and call it before each advance while the eyeL event is playing, and once more after the loop. That last call matters for the right eye, whose frame need not return to rest at the same moment as the left one. The expected paths keep coming from getEyeLFrame and getEyeRFrame, so the test needs no fixed list of lid frames or their timing. Calling stepOutOfBlink after my own loop would allow a second waiting period, so I assert the end of eyeL directly after at most 60 steps. ModelLayer documents isPlayingAniEvent as the eye being away from its rest frame, and asserting it before the loop guarantees that at least one blink frame is compared.

In the second test I remember the left eye frame at the pick and advance until it changes, again with a limit of 60 frames. A changed frame means that an eye event has arrived, which is what the comment there says makes the slot read the new number. I don't require the old picture to stay for the whole wait, because an event could repeat the same frame number and rightly show shadow 9 already. If the next frame is already the rest frame, the expected path simply names the eyeShadowL1 folder, so a short blink is fine too.

The existing check that shadow 9 shows at rest stays. The frame number in the failure message of the first test tells how far into the blink a picture went wrong. This relies on the asset pack probably having a picture for each lid frame of shadows 4 and 9 and mascara 6, which is what the tests already assume for the frames they look at.

@@ -273,14 +273,26 @@
     model->changeModelEyeShadow(4, false);
     model->changeModelMascara(6, false);
     stepIntoBlink();
-    char expected[160];
-    std::snprintf(expected, sizeof expected, "game/03_makeUp/03_eyeShadow/eyeShadow/eyeShadowL%i/modle01/eyeShadowL004.png",
-                  model->getEyeLFrame());
-    EXPECT_EQ(picture(body, "eyeShadowL"), expected);
-    std::snprintf(expected, sizeof expected, "game/03_makeUp/04_mascara/mascara/mascaraR%i/modle01/mascaraR006.png",
-                  model->getEyeRFrame());
-    EXPECT_EQ(picture(body, "mascaraR"), expected);
-    stepOutOfBlink();
+    auto expectPictures = [&](int frame) {
+        char expected[160];
+        std::snprintf(expected, sizeof expected, "game/03_makeUp/03_eyeShadow/eyeShadow/eyeShadowL%i/modle01/eyeShadowL004.png",
+                      model->getEyeLFrame());
+        EXPECT_EQ(picture(body, "eyeShadowL"), expected) << "blink frame " << frame;
+        std::snprintf(expected, sizeof expected, "game/03_makeUp/04_mascara/mascara/mascaraR%i/modle01/mascaraR006.png",
+                      model->getEyeRFrame());
+        EXPECT_EQ(picture(body, "mascaraR"), expected) << "blink frame " << frame;
+    };
+    // Compared at every step of the blink, because pictures stuck on its first lid frame would
+    // pass a single look. The blink may last 60 frames, 1 s.
+    ASSERT_TRUE(model->isPlayingAniEvent("eyeL"));
+    int frame = 0;
+    for (; frame < 60 && model->isPlayingAniEvent("eyeL"); ++frame) {
+        expectPictures(frame);
+        gl.advance(1);
+    }
+    ASSERT_FALSE(model->isPlayingAniEvent("eyeL"));
+    // Once more with the left eye at rest; the right one need not get there in the same frame.
+    expectPictures(frame);
     EXPECT_EQ(picture(body, "eyeShadowL"), "game/03_makeUp/03_eyeShadow/eyeShadow/eyeShadowL1/modle01/eyeShadowL004.png");
 }
 
@@ -295,6 +307,15 @@
     // The number changes at once while the picture waits; the next eye event reads the number and
     // so shows shadow 9.
     EXPECT_EQ(model->getChangeDressInt(MakeUp, 2), 9);
+    // A new lid frame means that an eye event came. Shadow 9 must show there already, even if the
+    // blink still goes on.
+    const int pickedAt = model->getEyeLFrame();
+    for (int frame = 0; frame < 60 && model->getEyeLFrame() == pickedAt; ++frame) gl.advance(1);
+    ASSERT_NE(model->getEyeLFrame(), pickedAt) << "no further eye event";
+    char expected[160];
+    std::snprintf(expected, sizeof expected, "game/03_makeUp/03_eyeShadow/eyeShadow/eyeShadowL%i/modle01/eyeShadowL009.png",
+                  model->getEyeLFrame());
+    EXPECT_EQ(picture(body, "eyeShadowL"), expected);
     stepOutOfBlink();
     EXPECT_EQ(picture(body, "eyeShadowL"), "game/03_makeUp/03_eyeShadow/eyeShadow/eyeShadowL1/modle01/eyeShadowL009.png");
 }
